In the GTK installer window the determinate progress bar jumps straight to each value it is given, so an install that reports in large steps looks frozen and then lurches forward. A rising value should move the bar there smoothly within a fraction of a second. A falling value, a step under half a percentage point, a value of 100 and the value shown on leaving the indeterminate state should still appear at once. Entering the indeterminate state during a move should leave the bar at its latest value. The indeterminate pulse, clamping and the behaviour after the window is destroyed must stay as they are.

Today setProgress clamps the value to 0..100, stores it in value_ and, unless the bar is indeterminate or the window is destroyed, calls gtk_progress_bar_set_fraction with value_ / 100 straight away. Nothing lies between the old fraction and the new one. If the installer reports 0 and then 40, the bar stands at 0 until the second call and then is at 0.4 in a single repaint. Between reports the user has no sign of movement, and each report looks like a lurch.

The window already has the means to do better, because it runs a GLib timer for the indeterminate bar. startAnimation calls g_timeout_add with kPulseMilliseconds and onPulse, and stopPulse removes that source. A second kind of timed movement therefore needs no GTK function beyond those the file already calls through GtkApi. That matters because GtkApi is a fixed table of loaded functions, and this change should not need a new entry in it.

The simplest approach would be to add a second timer id and a second callback to GtkProgressWindow. I decide against it, because the window would then hold two timer ids, the wanted value, the shown value and the indeterminate flag, and each of its methods would have to keep them consistent. All of that state concerns only the bar. I put it in a small class, AnimatedBar, which owns the widget pointer and the timer, and the window forwards setProgress, setIndeterminate and startAnimation to it.

One timer id is enough for both animations. The pulse runs only while the bar is indeterminate, and the glide starts only while it is determinate. If every change of that state stops the timer, the two can never overlap. This also keeps startPulse honest: it returns early when timer_ is not zero, so a glide left running would otherwise prevent the pulse from starting.

For the movement itself I consider a fixed duration measured from the latest call. Its weakness is a burst of values: each call restarts the clock, so when calls come faster than the ticks, very little time has elapsed at each tick and the bar hardly moves. Instead, each tick covers a fixed share of the distance that is left, a quarter every 20 milliseconds. A new value only changes the target, and the running timer carries on from wherever the bar is. This also suits the installer, which posts each progress value to the main queue separately.

Take a bar at 0 that receives 40. Under the present code the fraction becomes 0.4 inside the call. With the glide, the call only starts the timer, and the first three ticks show 10, 17.5 and 23.125. The remaining distance drops below half a point on the sixteenth tick, and that tick shows exactly 40. At 20 milliseconds per tick this takes nominally about 320 milliseconds, or longer if the main loop is busy.

An approach by shares never arrives on its own, so it needs an explicit end. onGlide computes the distance that would be left after the step. If that is at least kGlideEnd, which is 0.5, it shows the intermediate position and keeps the source. Otherwise it clears timer_, shows value_ itself and returns G_SOURCE_REMOVE. A step from 40 to 41 therefore shows 40.25 and 40.4375, and lands on 41 at the third tick.

Some values should not glide. A falling value probably means that a new stage has begun, and a bar sliding backwards would look like lost work. A step of less than half a point is too small to be worth a timer. A value of 100 goes straight to the full bar, because the window may be closed soon after the last report and the user should not be left looking at an unfinished bar. All of these go through land, which stops any running timer and shows value_.

I write that test as a positive condition for gliding: the value is below 100 and exceeds the shown value by at least kGlideEnd. Everything else lands at once. The form matters for a value that is not a number, since every ordering comparison with it is false. It is handed to GTK directly, as happens today, and cannot start a timer that never reaches its end.

The transitions of the indeterminate state need care. On leaving it, the present code stops the pulse and sets the fraction from value_, and land does the same. On entering it, the present code leaves the bar alone, because the fraction already equals value_. During a glide that would no longer hold, so entering lands as well, and the bar rests at its latest value until startAnimation begins the pulse. Values set while the bar is indeterminate are still only stored.

The destroyed window is the most delicate case, because the widgets must not be touched once their X window is gone. onDestroyed currently stops the pulse before it sets destroyed_ and calls performCancel. I keep that order, but the bar is now abandoned rather than merely stopped: the timer is removed and widget_ becomes null. After that, show skips the GTK call, setValue starts no glide and startPulse returns early, so the bar needs no copy of the destroyed_ flag.

Closing and destruction keep their current shape. close stops the timer and then hides the window, and the destructor stops it before gtk_widget_destroy, so no callback can reach a dead widget. A value that arrives after close can start a glide on the hidden widget, but that glide ends by itself and the destructor would remove it in any case. I see no need for a further flag there. Copying AnimatedBar is disabled, because the timer holds a pointer to the object.

Nothing changes for callers in how they use the interface. ProgressWindow keeps its methods, and the promise that setting a value does not leave the indeterminate state still holds, because setValue returns before it touches the widget in that state. The terminal window is a separate backend and takes no part in this. What callers do notice is that a rising value is no longer fully drawn when setProgress returns, and that is the point of the change.

A test needs a display and a way to read the fraction from the widget, since ProgressWindow offers no getter for it. It should run the main loop after setting 40 and check that the bar passes through intermediate fractions, never goes back and ends at exactly 0.4. It should also check that 100, a fall from 40 to 10 and leaving the indeterminate state take effect before any tick. Two more cases are worth pinning down: entering the indeterminate state during a glide followed by startAnimation must pulse, and destroying the X window during a glide must cause no further GTK calls on the bar.

@@ -12,10 +12,95 @@
 constexpr int kIconSize = 64;
 constexpr int kWidth = 460;
 constexpr guint kPulseMilliseconds = 100;
+// The glide to a higher value: each tick covers this share of the distance left, and the tick
+// that would leave less than kGlideEnd (in points of 0..100) goes all the way.
+constexpr guint kGlideMilliseconds = 20;
+constexpr double kGlideShare = 0.25;
+constexpr double kGlideEnd = 0.5;
+
+// The progress bar with its two animations: the pulse of an indeterminate bar and the glide of
+// a determinate one to a higher value. They exclude each other, so one timer serves both.
+class AnimatedBar {
+ public:
+  explicit AnimatedBar(const GtkApi& api) : gtk(api), widget_(api.gtk_progress_bar_new()) {}
+  AnimatedBar(const AnimatedBar&) = delete;  // the timer holds a pointer to this object
+  AnimatedBar& operator=(const AnimatedBar&) = delete;
+
+  GtkWidget* widget() const { return widget_; }
+
+  void setValue(double value) {
+    value_ = std::clamp(value, 0.0, 100.0);
+    if (indeterminate_) return;
+    // A fall, a tiny step and the full bar are shown at once: only a real rise glides.
+    const bool glides = value_ < 100 && value_ - shown_ >= kGlideEnd;
+    if (!glides || !widget_) return land();
+    // A glide under way simply heads for the new value.
+    if (timer_ == 0) timer_ = gtk.g_timeout_add(kGlideMilliseconds, onGlide, this);
+  }
+
+  // Either way the running animation ends and the bar stands at its value.
+  void setIndeterminate(bool indeterminate) {
+    if (indeterminate_ == indeterminate) return;
+    indeterminate_ = indeterminate;
+    land();
+  }
+
+  void startPulse() {
+    if (!indeterminate_ || timer_ != 0 || !widget_) return;
+    timer_ = gtk.g_timeout_add(kPulseMilliseconds, onPulse, this);
+  }
+
+  void stop() {
+    if (timer_ != 0) gtk.g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  // Stops and never touches the widget again.
+  void abandon() {
+    stop();
+    widget_ = nullptr;
+  }
+
+ private:
+  void show(double value) {
+    shown_ = value;
+    if (widget_) gtk.gtk_progress_bar_set_fraction(as<GtkProgressBar>(widget_), shown_ / 100);
+  }
+
+  void land() {
+    stop();
+    show(value_);
+  }
+
+  static gboolean onPulse(gpointer self) {
+    auto* bar = static_cast<AnimatedBar*>(self);
+    bar->gtk.gtk_progress_bar_pulse(as<GtkProgressBar>(bar->widget_));
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean onGlide(gpointer self) {
+    auto* bar = static_cast<AnimatedBar*>(self);
+    const double left = (bar->value_ - bar->shown_) * (1 - kGlideShare);
+    if (left >= kGlideEnd) {
+      bar->show(bar->value_ - left);
+      return G_SOURCE_CONTINUE;
+    }
+    bar->timer_ = 0;  // the return value removes the source
+    bar->show(bar->value_);
+    return G_SOURCE_REMOVE;
+  }
+
+  const GtkApi& gtk;
+  GtkWidget* widget_;  // null once abandoned
+  guint timer_ = 0;    // the pulse or the glide, whichever runs
+  double value_ = 0;   // the value last set
+  double shown_ = 0;   // where the bar stands; behind value_ during a glide
+  bool indeterminate_ = false;
+};
 
 class GtkProgressWindow : public ProgressWindow {
  public:
-  explicit GtkProgressWindow(const GtkApi& api) : gtk(api) {
+  explicit GtkProgressWindow(const GtkApi& api) : gtk(api), bar_(api) {
     window_ = gtk.gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk.gtk_window_set_default_size(as<GtkWindow>(window_), kWidth, -1);
     gtk.gtk_window_set_resizable(as<GtkWindow>(window_), FALSE);
@@ -35,10 +120,9 @@
 
     GtkWidget* texts = gtk.gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     label_ = makeLabel();
-    progressBar_ = gtk.gtk_progress_bar_new();
     progressLabel_ = makeLabel();
     gtk.gtk_box_pack_start(as<GtkBox>(texts), label_, FALSE, FALSE, 0);
-    gtk.gtk_box_pack_start(as<GtkBox>(texts), progressBar_, FALSE, FALSE, 0);
+    gtk.gtk_box_pack_start(as<GtkBox>(texts), bar_.widget(), FALSE, FALSE, 0);
     gtk.gtk_box_pack_start(as<GtkBox>(texts), progressLabel_, FALSE, FALSE, 0);
     gtk.gtk_box_pack_start(as<GtkBox>(top), texts, TRUE, TRUE, 0);
     gtk.gtk_box_pack_start(as<GtkBox>(rows), top, TRUE, TRUE, 0);
@@ -54,7 +138,7 @@
   }
 
   ~GtkProgressWindow() override {
-    stopPulse();
+    bar_.stop();
     if (!destroyed_) gtk.gtk_widget_destroy(window_);
   }
 
@@ -92,26 +176,9 @@
     gtk.gtk_label_set_text(as<GtkLabel>(progressLabel_), text.c_str());
   }
 
-  void setProgress(double value) override {
-    value_ = std::clamp(value, 0.0, 100.0);
-    if (!indeterminate_ && !destroyed_) {
-      gtk.gtk_progress_bar_set_fraction(as<GtkProgressBar>(progressBar_), value_ / 100);
-    }
-  }
-
-  void setIndeterminate(bool indeterminate) override {
-    if (indeterminate_ == indeterminate) return;
-    indeterminate_ = indeterminate;
-    if (!indeterminate && !destroyed_) {
-      stopPulse();
-      gtk.gtk_progress_bar_set_fraction(as<GtkProgressBar>(progressBar_), value_ / 100);
-    }
-  }
-
-  void startAnimation() override {
-    if (!indeterminate_ || pulse_ != 0 || destroyed_) return;
-    pulse_ = gtk.g_timeout_add(kPulseMilliseconds, onPulse, this);
-  }
+  void setProgress(double value) override { bar_.setValue(value); }
+  void setIndeterminate(bool indeterminate) override { bar_.setIndeterminate(indeterminate); }
+  void startAnimation() override { bar_.startPulse(); }
 
   void setCancelTitle(const std::string& title) override {
     if (destroyed_) return;
@@ -127,7 +194,7 @@
 
   void close() override {
     closed_ = true;
-    stopPulse();
+    bar_.stop();
     if (!destroyed_) gtk.gtk_widget_hide(window_);
   }
   bool isClosed() const override { return closed_; }
@@ -147,17 +214,6 @@
     return label;
   }
 
-  void stopPulse() {
-    if (pulse_ != 0) gtk.g_source_remove(pulse_);
-    pulse_ = 0;
-  }
-
-  static gboolean onPulse(gpointer self) {
-    auto* window = static_cast<GtkProgressWindow*>(self);
-    window->gtk.gtk_progress_bar_pulse(as<GtkProgressBar>(window->progressBar_));
-    return G_SOURCE_CONTINUE;
-  }
-
   // Closing the window is a press of Cancel; the window itself stays until the process ends.
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<GtkProgressWindow*>(self)->performCancel();
@@ -171,7 +227,7 @@
   static gboolean onDestroyed(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkProgressWindow*>(data);
     DLOG("%s [Line %d] progress window destroyed");
-    self->stopPulse();
+    self->bar_.abandon();
     self->destroyed_ = true;
     self->closed_ = true;
     self->performCancel();
@@ -186,12 +242,9 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* icon_ = nullptr;
   GtkWidget* label_ = nullptr;
-  GtkWidget* progressBar_ = nullptr;
+  AnimatedBar bar_;
   GtkWidget* progressLabel_ = nullptr;
   GtkWidget* cancelButton_ = nullptr;
-  guint pulse_ = 0;
-  double value_ = 0;
-  bool indeterminate_ = false;
   bool closed_ = false;
   bool cancelEnabled_ = true;
   bool destroyed_ = false;  // the X window is gone; nothing may touch the widgets any more
